A `TAlignComboBox` treats what it shows as bare text in its own font. When an item has an icon, row heights and the balloon ignore the width that the icon takes, and a right-aligned or centred closed box can write its text over the icon. An item with its own font is measured in the combo box's font, so its row may be too low or its balloon missing. A right-aligned or centred closed box with no item chosen also leaves its placeholder text out. Please make these cases display correctly. Items without an icon or font should look as they do now.

`TAlignComboBox` does layout work in three places: the row height in the delegate's `sizeHint`, the balloon decision in `BulleA`, and the text of the closed box in `paintEvent`. All three assume that an item is a string in the combo box's font and that this string has the whole width to itself. That holds for plain items, but `QComboBox` also accepts items with an icon, and a model can give an item its own font through `Qt::FontRole`.

In `sizeHint`, the text is wrapped with `m_combo->fontMetrics()` in a rectangle as wide as the combo box. The style then draws the text beside the icon, in less room, so it can break into more lines than were counted. The maximum with the usual height does not reliably save this case, because our own wrapped measure exists precisely to allow for the extra lines. A larger or bolder item font causes the same kind of error, since its text is wider and taller than the combo box's metrics say.

The balloon has the same blind spot. `BulleA` passes `fontMetrics().horizontalAdvance(texte)` to `BulleElementCombo`, so the icon counts for nothing and an item's bold font is measured as if it were regular. The row that most needs the balloon, one pushed past the edge by its icon, is then judged to fit.

The closed box is the most visible case. The painting code empties `option.currentText` so that the style draws only the icon, then writes the text itself in the edit field narrowed by 2 pixels on each side. Nothing in that rectangle accounts for the icon. A short right-aligned text stays clear of it by luck, while a long one runs across it.

Taking the text over from the style also loses the placeholder. With no item chosen, `option.currentText` is empty, and the present lines draw that empty string. A stock `QComboBox` puts its placeholder text there, in the palette's placeholder colour. Since we empty the style's text and draw our own, supplying the placeholder is our job too.

I considered letting the style draw the closed label entirely, which would handle the icon for free. The existing comment explains why that does not work: the style would use its own alignment. So I keep our drawing and give it the right rectangle. The common style reserves the icon's width plus 4 pixels at the leading side of the edit field for a combo box label, and `ZoneTexteFerme` takes off the same amount. It takes it from the right side in a right-to-left layout, because the icon stands there.

List rows need a different allowance, because the common style surrounds a row's decoration with a text margin on each side, equal to `PM_FocusFrameHMargin` plus 1. `LargeurIconeElement` therefore asks the style for that metric and returns 0 when the item has no decoration. A custom style may space icons a little differently, but following the metric is closer than a fixed guess. Both `sizeHint` and `BulleA` use the function, so the height and the balloon cannot disagree about how much room the icon takes.

The same reasoning gives `MetriqueElement` for fonts. It returns the combo box's own metrics when the item has no font. Otherwise it resolves the item's font against the combo box's, so an item that only asks for bold keeps the combo box's family and size. I do not use the item font in the closed box: a stock combo box writes its current text in its own font, and changing that would be a separate decision.

Take a row in a combo box 120 pixels wide, with a 16-pixel icon and a focus margin of 2. The icon allowance is 16 + 2 × 3 = 22. The present lines wrap a text of 110 pixels in 120 pixels and count one line. The new lines wrap it in 98 pixels and count two, provided the text has a space to break at. For the balloon, a text of 70 pixels in that row is now passed on as 92 instead of 70.

For the closed box, take an edit field 100 pixels wide starting at x = 0 and the same 16-pixel icon. The present rectangle starts at 2 and is 96 wide, so a right-aligned text of 90 pixels is not elided and starts at 8, on top of the icon. The new rectangle starts at 2 + 16 + 4 = 22 and is 76 wide, so the text is elided to fit and stays beside the icon. Without an icon the rectangle is the present one.

Centred text is centred in what remains beside the icon, not in the whole field. This matches how the style places text in a list row, so the chosen item and its row agree. The delegate and the closed box currently hold the alignment numbering twice, once as an array and once as a conditional. I move it into `AlignementElements`, which both use, so that this agreement does not depend on two copies.

There are a few edges to handle. A combo box narrower than its icon would give a zero or negative wrapping width, so `sizeHint` keeps it at 1 or more. In the closed box, an icon can leave no room at all, and writing even an ellipsis there would land on the icon or the arrow, so the text is skipped when the rectangle is empty. A point below the last row gives an index without font or decoration, so both helpers fall back to the plain case, and the text is empty as before.

The playlist grid creates a `TAlignComboBox`, and the options page centres its language list with `SetItemsAlignment(2)`. Neither has to change, since no signature moves. If their items are plain text, as they probably are, their measures stay the same too: the combo box's metrics, an allowance of 0 and the same text rectangle. The placeholder appears only when no item is current and a placeholder has been set.

Tests should pin down the balloon first, since `BulleA` can be called directly. A text a few pixels short of the limit gives no balloon without an icon and gives its full text once the same item has one; a similar pair with a bold or larger font covers `Qt::FontRole`. For row height, a two-word item that fits on one line without its icon should give a taller `sizeHintForRow` with it. For the closed box, grabbing the widget with and without a placeholder while the index is -1 should give different images, and a long centred text should leave the icon's pixels as they are with an empty text. The existing checks on plain rows should hold unchanged.

@@ -3,8 +3,9 @@
  * edit settles its text when focus leaves or Enter comes, while the numeric edit filters single
  * keys itself and leaves pastes to a validator, both following the same switches. The combo boxes
  * hand their list rows to delegates that read the settings back from the combo box, so a change
- * shows at the next paint. The group box passes its check state on to its children from several
- * events, each time after QGroupBox has done its own greying.
+ * shows at the next paint. The aligned combo box makes room for an item's icon wherever it measures
+ * or places text, and measures a list row in the item's own font. The group box passes its check
+ * state on to its children from several events, each time after QGroupBox has done its own greying.
  */
 #include "foundation/ui/own_controls.h"
 
@@ -13,7 +14,10 @@
 
 #include <QAbstractItemView>
 #include <QChildEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -207,8 +211,49 @@
 
 namespace {
 
+// Where the list rows and the closed combo box both place their text. Indexed by the combo box's own
+// numbering: 0 left, 1 right, 2 centred. SetItemsAlignment refuses other values, which keeps the
+// index inside the array.
+Qt::Alignment AlignementElements(const TAlignComboBox *combo)
+{
+    static constexpr Qt::Alignment alignements[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+    return alignements[combo->ItemsAlignment()] | Qt::AlignVCenter;
+}
+
+// The metrics of the font a list row is written in: the item's own font when the model gives one,
+// completed by the combo box's for what it leaves unset.
+QFontMetrics MetriqueElement(const QComboBox *combo, const QModelIndex &index)
+{
+    const QVariant police = index.data(Qt::FontRole);
+    if (!police.isValid())
+        return combo->fontMetrics();
+    return QFontMetrics(police.value<QFont>().resolve(combo->font()));
+}
+
+// The width a list row gives up to its icon, 0 without one. Styles put the text margin on both
+// sides of the icon: 16 pixels with a focus margin of 2 take 16 + 2 * 3 = 22.
+int LargeurIconeElement(const QComboBox *combo, const QModelIndex &index)
+{
+    if (index.data(Qt::DecorationRole).isNull())
+        return 0;
+    const int marge = combo->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo->view()) + 1;
+    return combo->iconSize().width() + 2 * marge;
+}
+
+// Where the closed combo box writes its text: the edit field without the icon, which the style draws
+// at the leading side with 4 pixels of spacing.
+QRect ZoneTexteFerme(const QStyleOptionComboBox &option, const QComboBox *combo)
+{
+    const QRect champ =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    const int icone = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+    if (option.direction == Qt::RightToLeft)
+        return champ.adjusted(2, 0, -2 - icone, 0);
+    return champ.adjusted(2 + icone, 0, -2, 0);
+}
+
 // Items drawn at the combo box's alignment, each as tall as its text
-// wrapped at word boundaries in the combo box's width.
+// wrapped at word boundaries in the combo box's width, less its icon.
 class TDessinAligne final : public QStyledItemDelegate
 {
 public:
@@ -222,21 +267,22 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Indexed by the combo box's own numbering: 0 left, 1 right, 2 centred. SetItemsAlignment
-        // refuses other values, which keeps the index inside the array.
-        static constexpr Qt::Alignment alignements[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-        option->displayAlignment = alignements[m_combo->ItemsAlignment()] | Qt::AlignVCenter;
+        option->displayAlignment = AlignementElements(m_combo);
         option->features |= QStyleOptionViewItem::WrapText;
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize taille = QStyledItemDelegate::sizeHint(option, index);
-        // The height of 10000 only leaves room for the wrapped lines; the combo box's width is
-        // what forces the breaks. The row takes the taller of this and the usual height, so an
-        // icon or a style's padding is not cut.
-        const QRect texte = m_combo->fontMetrics().boundingRect(QRect(0, 0, m_combo->width(), 10000), Qt::TextWordWrap,
-                                                                index.data(Qt::DisplayRole).toString());
+        // The text wraps in what the icon leaves of the combo box's width. A combo box narrower
+        // than the icon still gets a valid rectangle.
+        const int largeur = std::max(1, m_combo->width() - LargeurIconeElement(m_combo, index));
+        // The height of 10000 only leaves room for the wrapped lines; the width is what forces the
+        // breaks. The row takes the taller of this and the usual height, so an icon or a style's
+        // padding is not cut.
+        const QRect texte = MetriqueElement(m_combo, index)
+                                .boundingRect(QRect(0, 0, largeur, 10000), Qt::TextWordWrap,
+                                              index.data(Qt::DisplayRole).toString());
         taille.setHeight(std::max(taille.height(), texte.height()));
         return taille;
     }
@@ -276,7 +322,10 @@
     const QString texte = index.data(Qt::DisplayRole).toString();
     const QScrollBar *barre = view()->verticalScrollBar();
     const int largeurBarre = barre && barre->isVisible() ? barre->width() : 0;
-    if (!BulleElementCombo(texte, fontMetrics().horizontalAdvance(texte), width(), largeurBarre))
+    // The icon pushes the text along the row, so it counts as part of what has to fit.
+    const int largeurElement =
+        MetriqueElement(this, index).horizontalAdvance(texte) + LargeurIconeElement(this, index);
+    if (!BulleElementCombo(texte, largeurElement, width(), largeurBarre))
         return {};
     return texte;
 }
@@ -317,15 +366,22 @@
     initStyleOption(&option);
     // Kept aside because the option's text is emptied before the label is drawn; otherwise the
     // style would draw it too, at its own alignment.
-    const QString texte = option.currentText;
+    QString texte = option.currentText;
+    QPalette couleurs = palette();
+    // With no item chosen the placeholder stands in, in its own colour, as in a stock combo box.
+    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+        texte = placeholderText();
+        couleurs.setBrush(QPalette::ButtonText, couleurs.placeholderText());
+    }
     peintre.drawComplexControl(QStyle::CC_ComboBox, option);
     // The style draws the icon; the text is ours, placed as the items are.
     option.currentText.clear();
     peintre.drawControl(QStyle::CE_ComboBoxLabel, option);
-    const QRect zone =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).adjusted(2, 0, -2, 0);
-    const Qt::Alignment alignement = m_alignement == 1 ? Qt::AlignRight : Qt::AlignHCenter;
-    peintre.drawItemText(zone, alignement | Qt::AlignVCenter, palette(), isEnabled(),
+    const QRect zone = ZoneTexteFerme(option, this);
+    // When the icon leaves no room, even an ellipsis would be drawn over it or over the arrow.
+    if (zone.isEmpty())
+        return;
+    peintre.drawItemText(zone, AlignementElements(this), couleurs, isEnabled(),
                          fontMetrics().elidedText(texte, Qt::ElideRight, zone.width()), QPalette::ButtonText);
 }
 
